The web key tests check only samples of ranges that follow a plain rule. F1, F5 and F10 are tested, but not the function keys between them. Only a few Turkish letters, Ctrl+letters and printable ASCII characters appear, and few control codes are tried as composed text. One wrong entry in between would go unnoticed, and a user would get the wrong character or key. Please cover those ranges in full, with both cases of the Turkish letters. Also check that a character composed by an input method gives the same key as when typed directly.

The tests for the browser's keys rest on a table of cases, and each row gives a key event, the key the program should get and whether the browser's own action is prevented. The table picks samples. For the function keys it has F1 with scan code 0x3B, F5 with 0x3F, F10 with 0x44 and F12 with 0x86. The four samples are right, but they say nothing about the keys between them. If F7 gave 0x42 instead of 0x41, each of these rows would still pass.

The Turkish letters have the same weakness, and there it matters more. The characters rows have ş as 0x9F and İ as 0x98, so each of those two letters is tried in one case only. Code page 857 does not place the two cases of a letter at a fixed distance: Ş is 0x9E, one below ş, while Ğ is 0xA6, one below ğ at 0xA7, and Ç is 0x80 while ç is 0x87. No rule derives one from the other, so a correct ş is no evidence for Ş. The letters have to be named one by one.

The remaining ranges do follow a rule. The header promises control codes for Ctrl+letter, which means 1 for A up to 26 for Z, and it promises printable characters as code page 857 bytes. For ASCII those bytes are the character codes themselves. A loop states such a rule better than 26 or 95 rows would, because the expected value comes from the rule and a reader can check it at a glance. I therefore use rows where the values are irregular or few, and loops where they follow arithmetic.

The seven missing function keys go into the table as rows. F2 to F4 are 0x3C to 0x3E, and F6 to F9 are 0x40 to 0x43, which fills the gap between the existing rows exactly. Their last field is false, like that of F1, F5 and F10, because the browser keeps its own action for these keys. F11 stays out of the table: the full-screen test expects no key for it at all.

For the Turkish letters I add ten rows next to ş and İ: both cases of ç, ğ, ö and ü, plus Ş and the dotless ı. Together with the existing rows this covers all six letters that Turkish adds to ASCII, in both cases. The capitals carry kShift, as the İ row does. Plain i and I need no rows, since they are ASCII and the printable loop reaches them.

The Ctrl loop sends each letter twice, once in lower case with kCtrl and once in upper case with kCtrl and kShift, and expects the same code for both. For U'm' with kCtrl the expected key is Key::Char(13), and for U'M' with both modifiers it is 13 again. I do not check the take flag in this loop. The header says that keys the browser needs for itself, such as Ctrl+R and Ctrl+W, keep their action, so the flag differs by letter and no single expectation fits the whole alphabet. That decision belongs to the rows of the table, and a comment in the loop says so.

The printable loop runs from the space to the tilde and includes both ends. It checks that the key is the character's own byte, that the browser's action is prevented and that full screen does not switch. In the same pass it asks KeyForText for the same character. For U'~' both routes must give Key::Char(0x7E). The next code, 0x7F, is DEL and not printable, so the loop stops before it, and the composed-text test already expects nothing for it.

The composed-text test tries two control codes, U'\r' and U'\x7F', and expects no key from either. The comment beside the first gives the reason: a control code would edit the line. That reason applies equally to backspace, Esc or any code below the space. Today, a KeyForText that let U'\b' through as Key::Char(8) would pass this test. I keep both existing checks and add a loop from 0 up to but not including the space, so that such a leak fails, and the message names the code.

Typed and composed characters also need to agree. The header describes both routes as giving the same bytes, and a user who reaches ğ through an input method should get what a direct key press gives. Repeating the letters in a second list would invite the two lists to drift apart. Instead I reuse the table: for each row that has a character, KeyForText must return the row's key. The ten new letters are then checked on both routes, and the euro sign must give nothing on both.

Some rows have to be left out of that comparison. With kCtrl or kMeta held, the character belongs to a shortcut, or to AltGr reported as Ctrl and Alt, and the table's key then depends on the modifiers, which KeyForText does not take. The @ row with kCtrl and kAlt is skipped for this reason, but the @ row with kAltGraph remains, so the character itself is still compared. Rows whose character is 0 name a key instead, so they are skipped too.

A failure inside a loop is only useful if it says which key it concerns. The existing table test builds such a text inline from the name, the character in hexadecimal and the modifiers. Four tests will need it, so I move it into a small helper that takes a KeyDown and keeps the wording and the hexadecimal format as they are. The table test builds its KeyDown once, then uses it both for the call and for the label.

The remaining details are about types. The expected codes are computed from char32_t, while Key::Char takes a std::uint8_t, so I convert explicitly and include cstdint for the type. The upper-case letter is converted back to char32_t explicitly as well. The expectations follow from the header's description, the code page and the existing rows, so the key mapping itself should need no change. If one of the new checks did fail, it would point at a real error in the mapping, and the check should stay.

@@ -3,6 +3,7 @@
 // from the browser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -49,7 +50,14 @@
     {"Pause", 0, kNone, std::nullopt, false},
     // Extended keys, with the PC scan codes; the browser keeps them.
     {"F1", 0, kNone, Key::Extended(0x3B), false},
+    {"F2", 0, kNone, Key::Extended(0x3C), false},
+    {"F3", 0, kNone, Key::Extended(0x3D), false},
+    {"F4", 0, kNone, Key::Extended(0x3E), false},
     {"F5", 0, kNone, Key::Extended(0x3F), false},
+    {"F6", 0, kNone, Key::Extended(0x40), false},
+    {"F7", 0, kNone, Key::Extended(0x41), false},
+    {"F8", 0, kNone, Key::Extended(0x42), false},
+    {"F9", 0, kNone, Key::Extended(0x43), false},
     {"F10", 0, kNone, Key::Extended(0x44), false},
     {"F12", 0, kNone, Key::Extended(0x86), false},
     {"Home", 0, kNone, Key::Extended(0x47), false},
@@ -68,6 +76,16 @@
     {"", U' ', kNone, Key::Char(' '), true},
     {"", U'ş', kNone, Key::Char(0x9F), true},
     {"", U'İ', kShift, Key::Char(0x98), true},
+    {"", U'Ş', kShift, Key::Char(0x9E), true},
+    {"", U'ı', kNone, Key::Char(0x8D), true},
+    {"", U'ç', kNone, Key::Char(0x87), true},
+    {"", U'Ç', kShift, Key::Char(0x80), true},
+    {"", U'ğ', kNone, Key::Char(0xA7), true},
+    {"", U'Ğ', kShift, Key::Char(0xA6), true},
+    {"", U'ö', kNone, Key::Char(0x94), true},
+    {"", U'Ö', kShift, Key::Char(0x99), true},
+    {"", U'ü', kNone, Key::Char(0x81), true},
+    {"", U'Ü', kShift, Key::Char(0x9A), true},
     {"", U'@', kAltGraph, Key::Char('@'), true},
     {"", U'@', kCtrl | kAlt, Key::Char('@'), true},
     // Nothing: a character CP857 lacks, the system's shortcuts, modifiers
@@ -80,15 +98,47 @@
     {"AudioVolumeUp", 0, kNone, std::nullopt, false},
 };
 
+// Says which key a failed check is about.
+::testing::Message Label(const KeyDown& k) {
+  return ::testing::Message() << "key \"" << k.name << "\" U+" << std::hex
+                              << static_cast<unsigned>(k.character) << " modifiers "
+                              << k.modifiers;
+}
+
 TEST(WebKeysTest, KeyDownGivesTheDesktopsKeys) {
   for (const Case& c : kCases) {
-    const KeyAction action = ActionForKeyDown({c.name, c.character, c.modifiers});
-    const auto label = ::testing::Message()
-                       << "key \"" << c.name << "\" U+" << std::hex
-                       << static_cast<unsigned>(c.character) << " modifiers " << c.modifiers;
+    const KeyDown k{c.name, c.character, c.modifiers};
+    const KeyAction action = ActionForKeyDown(k);
+    const auto label = Label(k);
     EXPECT_EQ(action.key, c.key) << label;
     EXPECT_EQ(action.take, c.take) << label;
     EXPECT_FALSE(action.toggle_fullscreen) << label;
+  }
+}
+
+TEST(WebKeysTest, CtrlWithEachLetterGivesItsControlCode) {
+  // Whether the browser keeps its own action differs by letter, so that is
+  // left to the table.
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
+    const auto upper = static_cast<char32_t>(c - U'a' + U'A');
+    const Key expected = Key::Char(static_cast<std::uint8_t>(c - U'a' + 1));
+    for (const KeyDown& k : {KeyDown{"", c, kCtrl}, KeyDown{"", upper, kCtrl | kShift}}) {
+      const KeyAction action = ActionForKeyDown(k);
+      EXPECT_EQ(action.key, expected) << Label(k);
+      EXPECT_FALSE(action.toggle_fullscreen) << Label(k);
+    }
+  }
+}
+
+TEST(WebKeysTest, PrintableAsciiIsItsOwnByte) {
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const KeyDown k{"", c, kNone};
+    const KeyAction action = ActionForKeyDown(k);
+    const Key expected = Key::Char(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(action.key, expected) << Label(k);
+    EXPECT_TRUE(action.take) << Label(k);
+    EXPECT_FALSE(action.toggle_fullscreen) << Label(k);
+    EXPECT_EQ(KeyForText(c), expected) << Label(k);
   }
 }
 
@@ -108,6 +158,17 @@
   EXPECT_EQ(KeyForText(U'€'), std::nullopt);
   EXPECT_EQ(KeyForText(U'\r'), std::nullopt);  // a control code would edit the line
   EXPECT_EQ(KeyForText(U'\x7F'), std::nullopt);
+  for (char32_t c = 0; c < U' '; ++c) {
+    EXPECT_EQ(KeyForText(c), std::nullopt) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WebKeysTest, ComposedTextGivesTheTypedCharactersKey) {
+  for (const Case& c : kCases) {
+    // With Ctrl or Meta the key depends on more than the character.
+    if (c.character == 0 || (c.modifiers & (kCtrl | kMeta)) != 0) continue;
+    EXPECT_EQ(KeyForText(c.character), c.key) << Label({c.name, c.character, c.modifiers});
+  }
 }
 
 }  // namespace
